When the faulty-site test fails, it often does not say why. The file size limit that stops a broken bound from filling the disk ignores failures of its system calls, so the test can run unprotected without a word. A failed publish hides its reason, and an update with the wrong outcome is reported without its error text in several checks. An update that unexpectedly succeeds also ends the test before the old file is checked. Make these failures state their cause, and let the old-file check and the remaining cases still run after an unexpected success.

FileSizeLimit is the safety net of this test: one case serves a body without end, and if the bound on a download breaks, the limit has to make the write fail before the disk is full. Yet the constructor discards the results of getrlimit and setrlimit, and keeps that of signal without checking it. If setrlimit is refused, the object looks the same as a working one and the update runs with no limit. The net is missing exactly when it may be needed, and nothing in the test output says so.

A failing getrlimit is worse. before_ starts as zeros, so with bytes at 256 << 20 the present code computes a limit whose soft and hard values are both 0. If setrlimit accepts that, no file can grow at all, and the destructor then "restores" the same zeros. An ordinary process cannot raise its hard limit again, so later tests in the same process would fail for a reason far from its cause. In the new code, the constructor records "getrlimit: " with the system's reason and returns before it changes anything.

A constructor cannot return a result, and a fatal GoogleTest assertion inside one would not stop the test that builds the object. I therefore keep the reason as a string in the object, and let the test assert that it is empty before the update starts. Throwing would also work, but the support code returns errors as text, and fault_support.hpp already has reason() to turn an errno value into the system's words. The assertion has to be fatal, because carrying on without the limit is what the class exists to prevent.

The destructor has to match the constructor. When the limit was never set there is nothing to restore, so it returns early. For that to be right, a failed setrlimit must put the SIGXFSZ handler back in the constructor itself. When the limit was set but cannot be lifted again, the destructor reports a non-fatal failure, since a lowered limit would affect whatever runs next. The SCOPED_TRACE is declared earlier in the loop body, so it is still alive then and the failure carries the case's label.

The second group of problems lies in how the update's outcome is reported. updated is a std::expected<void, std::string>, for which GoogleTest probably has no readable printer, so a mismatch with kUpdated or with the expected error is likely shown as raw bytes. Suppose the "slow but steady" case ends with an error: today that check does not print the text. I put the outcome in a string, in_words, which holds either the error or "the update succeeded", and attach it to these checks. The comparisons stay on updated itself, so an error text can never pass for a success. Publishing has the same gap, and its error() is simply streamed into the existing assertion.

The third problem is ASSERT_FALSE(updated) in the two branches that expect the client's own description. If "cut off midway" wrongly succeeds, the test returns at that line. The check that one.map still holds "old map" is skipped, as are the remaining cases, although losing the old file is the very thing this test guards against. With EXPECT_FALSE the case still fails, and the later checks then show whether the file was replaced.

That assertion was fatal for a reason: error() must not be called on a success. Reading in_words instead removes the hazard. For a wrong success, the starts_with(url + ": ") check fails too and prints "the update succeeded". In the listing branch only EXPECT_FALSE(updated) fails, which is enough to fail the case. For a real error, in_words equals updated.error(), so each condition gives the result it gives now.

No expectation about the program changes: the outcomes, the file contents and the part_left values stay as they are. Where the limit can be set and publishing works, the new assertions pass silently. I move the construction of disk above the comment about the stall period, so that this comment stands directly over the call it explains. The explicit errno calls for <cerrno>. I add no separate test for a refused limit, because provoking one would mean sandboxing the test process.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::ClientFolder;
 using testing::read_text_file;
+using testing::reason;
 using testing::RecordingEvents;
 using testing::Site;
 using testing::TempDir;
@@ -29,21 +31,36 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      failure_ = "getrlimit: " + reason(errno);
+      return;
+    }
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) {
+      failure_ = "signal: " + reason(errno);
+      return;
+    }
     const rlimit limit{std::min(bytes, before_.rlim_max), before_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failure_ = "setrlimit: " + reason(errno);
+      std::signal(SIGXFSZ, previous_handler_);
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (!failure_.empty()) return;  // nothing was changed
+    if (::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+      ADD_FAILURE() << "the file size limit stays lowered: " << reason(errno);
     std::signal(SIGXFSZ, previous_handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Why the limit could not be set; empty while it holds.
+  const std::string& failure() const { return failure_; }
 
  private:
   rlimit before_{};
   void (*previous_handler_)(int) = SIG_DFL;
+  std::string failure_;
 };
 
 TEST_F(ClientFolder, ASiteThatIsSlowCutsOffOrSendsTooMuchNeverCostsTheOldFile) {
@@ -91,39 +108,43 @@
     const fs::path folder = client_dir(local, faulty.url());
     write_text_file(folder / "velmora-client.exe", "the program");
     write_text_file(folder / "data" / "one.map", "old map");
-    ASSERT_TRUE(faulty.publish({.folder = dir.path() / "published"}));
+    const auto published = faulty.publish({.folder = dir.path() / "published"});
+    ASSERT_TRUE(published) << published.error();
     c.fault(faulty);
     RecordingEvents events;
+    const FileSizeLimit disk(256 << 20);
+    ASSERT_EQ(disk.failure(), "") << "a broken bound could fill the disk";
     // The stall period and the least rate shortened, as a download of a few bytes can show them.
-    const FileSizeLimit disk(256 << 20);
     const auto updated = update_site_client(
         local, events, faulty.url(),
         {.connect = std::chrono::seconds(5), .stall = std::chrono::seconds(1), .min_rate = 2});
     faulty.release();
     const std::string url = faulty.bucket_url() + "/game/data/one.map";
+    // For the failure messages, and so that a wrong success still has its files checked below.
+    const std::string in_words = updated ? "the update succeeded" : updated.error();
     switch (c.ends) {
       case Ends::updated:
-        EXPECT_EQ(updated, kUpdated);
+        EXPECT_EQ(updated, kUpdated) << in_words;
         EXPECT_EQ(read_text_file(folder / "data" / "one.map"), "new map");
         break;
       case Ends::with_this_error:
-        EXPECT_EQ(updated, std::unexpected(url + c.error));
+        EXPECT_EQ(updated, std::unexpected(url + c.error)) << in_words;
         break;
       case Ends::with_the_clients_error:
-        ASSERT_FALSE(updated);
-        EXPECT_TRUE(updated.error().starts_with(url + ": ")) << updated.error();
-        EXPECT_FALSE(updated.error().contains("came damaged")) << updated.error();
+        EXPECT_FALSE(updated);
+        EXPECT_TRUE(in_words.starts_with(url + ": ")) << in_words;
+        EXPECT_FALSE(in_words.contains("came damaged")) << in_words;
         break;
       case Ends::with_the_listings_reason:
-        ASSERT_FALSE(updated);
-        EXPECT_FALSE(updated.error().empty());
-        EXPECT_FALSE(updated.error().starts_with(faulty.bucket_url())) << updated.error();
+        EXPECT_FALSE(updated);
+        EXPECT_FALSE(in_words.empty());
+        EXPECT_FALSE(in_words.starts_with(faulty.bucket_url())) << in_words;
         break;
     }
     if (c.ends != Ends::updated) {
       EXPECT_EQ(read_text_file(folder / "data" / "one.map"), "old map");
     }
-    EXPECT_EQ(fs::exists(folder / "data" / "one.part"), c.part_left);
+    EXPECT_EQ(fs::exists(folder / "data" / "one.part"), c.part_left) << in_words;
   }
 }
 
